A level bar on the front panel paints its green fill outside its dark grey frame when the level is very low. At level 0 a green stub sticks out over the left edge, and a negative level stretches it further left, so an empty bar does not look empty. A bar with a negative length has the same fault: at level 100 its fill overruns the frame at both ends. The fill should stay inside the frame, starting two pixels in from the element's position, and an empty level should show no green. Ordinary levels and lengths should look as they do now.

The fault is in the arithmetic of `progressBarRects()`. It takes the length in pixels, scales it by the level and then subtracts 4 for the two margins of 2 pixels. Nothing keeps the result at zero or above. Once the scaled length is smaller than the margins, `fill` becomes negative, and a rectangle of negative width is drawn reaching left from its starting point. The comment in `progressBarArea()` says so itself, so the extent calculation already allows for the stray green instead of the geometry preventing it.

Take "3x1(progressbar): 0,5". One description unit is 20 pixels, so the element sits at (60, 20) and its frame is 100 pixels wide, starting at 60. Under the present lines `fill` is 0 - 4 = -4, and the bar starts at 62 with a width of -4. That paints green from 58 to 62, which covers the frame's left edge and 2 pixels of whatever lies beside it. Level 3 on the same bar gives 3 - 4 = -1, so the smallest positive levels are affected too. The level has an upper limit of 100 but no lower one, so level -50 gives -54 and a long green tail to the left.

A negative length is the second case. The frame is then drawn reaching left from the element's position, which is a usable picture. The bar, however, still starts 2 pixels to the right of that position and has 4 pixels added to its reach instead of taken away. For "8x1(progressbar): 100,-5" the frame spans 60 to 160, while the bar starts at 162 with a width of -104 and ends at 58. It overruns the frame by 2 pixels at each end.

The smallest remedy would be to stop `fill` at zero and leave the rest alone. That cures the empty bar, but it would make every bar of negative length empty at any level from 0 up, because its `fill` is negative at all of them. Replacing one wrong picture with another is not good enough, so the direction of the frame has to be part of the calculation. Refusing negative lengths altogether would also be simple, but it would make a frame disappear that is drawn today, and I see no reason for that.

So I separate the two questions that the function answers at once. `progressBarFrame()` reads the two numbers and yields the frame as it is computed now, together with the level bounded to 0 to 100. `progressBarFill()` then derives the green rectangle from the frame. It works with the absolute width, takes the two margins off, stops at zero, and puts the result 2 pixels in from the element's position, towards the right or the left according to the sign of the frame's width.

With these lines the first example has a reach of -4, which is raised to 0, so the fill is empty. In the second example the reach is 100 - 4 = 96, the left edge is 160 - 2 - 96 = 62, and the green runs from 62 to 158, inside the frame's 60 to 160. An ordinary bar keeps its pixels: level 50 with length 5 at x = 60 gives a width of 46 starting at 62, both before and after.

I considered scaling the space inside the margins instead, so that level 50 would fill exactly half of it. That would be slightly more proportional, and low levels would become visible sooner. It would also shift the end of most partly filled bars by a pixel or more, which nobody needs in order to cure the overrun. I therefore keep the formula, including the division in real numbers, because integer division would lose the fill of short bars.

Deriving the fill from the frame has two small consequences. Today both corners are truncated towards zero separately, so at x = -1.5 the frame starts at -1 and the bar at 0, which leaves a margin of only 1 pixel. Taking the bar's start from the frame makes the margin 2 pixels there as well. Also, the frame's width is capped by `pixel()`, so for a length beyond that cap the level becomes a share of the frame that is really drawn. That only concerns bars over a million pixels wide.

`paintProgressBar()` should skip the second rectangle when the fill is empty. With no pen, a zero-width rectangle should leave nothing on a raster device, but other paint devices may render a degenerate filled shape as a hairline. An explicit check states the intent and does not depend on the paint engine. The frame is painted before that check, so an empty bar still shows its dark grey body.

`progressBarArea()` becomes simpler, because the fill now always lies within the frame. It no longer has to unite two rectangles and can return the frame with its pixel of margin. The normalising call has to stay, since a negative length still gives a frame of negative width. An element whose numbers do not read keeps its one-cell area, and nothing is painted for it, as now.

The existing tests compare a panel painted through the cached image with one painted directly. They are a useful guard here, because an area that was too small would cut ink off in the cached picture only. Both paths use the same painting helper, though, so such a comparison cannot notice green in the wrong place. That needs checks on individual pixels.

A test should paint a bar at level 0 and find no green at all, on either side of the left edge, while the frame's grey is present. It should do the same for a negative level and for level 3 on a five-unit bar. For length -5 at level 100 it should find green just inside both ends of the frame and none beyond them. Level 50 at length 5 should still end where it ends today, and a level above 100 should still match level 100.

@@ -166,8 +166,9 @@
         p->drawRect(QRect(pixel(e.x + i * s), pixel(e.y), s, s));
 }
 
-// The frame and the bar of a level bar; false when its numbers do not read.
-bool progressBarRects(const FrontPanelElement &e, QRect *frame, QRect *bar)
+// The frame of a level bar and its level in percent; false when its numbers
+// do not read.
+bool progressBarFrame(const FrontPanelElement &e, QRect *frame, int *level)
 {
     if (e.parameters.size() < 2)
         return false;
@@ -177,36 +178,59 @@
     const int length = intParam(e.parameters, 1, &lengthOk);
     if (!valueOk || !lengthOk)
         return false;
+    // A negative length gives a frame of negative width, which is drawn
+    // reaching left from the element's position.
     *frame = QRect(pixel(e.x), pixel(e.y), pixel(qreal(length) * s), s);
-    // The fill is computed in real numbers: integer division would leave
+    // Levels beyond the scale show as an empty or a full bar.
+    *level = qBound(0, value, 100);
+    return true;
+}
+
+// The green part of a level bar, always inside the frame; empty when the
+// level does not reach beyond the margins.
+QRect progressBarFill(const QRect &frame, int level)
+{
+    constexpr int margin = 2;
+    // The reach is computed in real numbers: integer division would leave
     // bars shorter than five units empty.
-    const qreal fill = qreal(length) * s / 100 * std::min(value, 100) - 4;
-    *bar = QRect(pixel(e.x + 2), pixel(e.y + 2), pixel(fill), s - 4);
-    return true;
+    const qreal reach = qreal(qAbs(frame.width())) / 100 * level - 2 * margin;
+    // Without this limit a low level would give a negative width, drawn
+    // over the frame's edge and outside it.
+    const int fillWidth = std::max(pixel(reach), 0);
+    // The bar grows from the element's position in the frame's direction:
+    // to the right, or to the left for a frame of negative width.
+    const int left = frame.width() < 0 ? frame.left() - margin - fillWidth
+                                       : frame.left() + margin;
+    return QRect(left, frame.top() + margin, fillWidth, frame.height() - 2 * margin);
 }
 
 QRectF progressBarArea(const FrontPanelElement &e)
 {
     QRect frame;
-    QRect bar;
-    if (!progressBarRects(e, &frame, &bar))
+    int level = 0;
+    if (!progressBarFrame(e, &frame, &level))
         return QRectF(e.x, e.y, s, s);
-    // Rectangles of negative size are drawn reaching left or up.
-    return QRectF(frame.normalized().adjusted(-1, -1, 1, 1))
-        .united(QRectF(bar.normalized().adjusted(-1, -1, 1, 1)));
+    // The fill stays inside the frame, so the frame alone bounds the ink.
+    // It is normalized because a negative width is drawn reaching left.
+    return QRectF(frame.normalized().adjusted(-1, -1, 1, 1));
 }
 
 void paintProgressBar(QPainter *p, const FrontPanelElement &e)
 {
     QRect frame;
-    QRect bar;
-    if (!progressBarRects(e, &frame, &bar))
+    int level = 0;
+    if (!progressBarFrame(e, &frame, &level))
         return;
     // The frame is drawn filled in dark grey and the green bar goes on top, 2 pixels in from the
-    // frame's left and top.
+    // frame's top and from the side where the element's position lies.
     p->setPen(Qt::darkGray);
     p->setBrush(Qt::darkGray);
     p->drawRect(frame);
+    const QRect bar = progressBarFill(frame, level);
+    // An empty level shows the bare frame; some paint devices could render
+    // a rectangle without width as a hairline.
+    if (bar.isEmpty())
+        return;
     p->setPen(Qt::NoPen);
     p->setBrush(QColor(0, 230, 117));
     p->drawRect(bar);
